The test that compares the orientation step's composed pass with the separate passes only ever runs on an 8-bit RGB picture. Images come in ten pixel layouts, from one to sixteen bytes per pixel, and the step has to turn and mirror each of them in its own layout. A mistake that moves wrong bytes in a gray, alpha, 16-bit or float picture would go unnoticed here. Run that comparison for every pixel layout, and let a failure say by name which layout is at fault. The check of composing two steps can stay on 8-bit RGB.

The fixture builds a 3x2 image that is fixed to PixelLayout::Rgb8, and both tests take their stored picture from it. ComposedPassMatchesEachStepInTurn therefore exercises the step with three-byte pixels only. The Image class knows ten layouts, with pixel sizes of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, and its quarter turns and mirrors are documented to work in the image's own layout. Pixel moving of this kind is probably specialised by pixel size, so a pass on Rgb8 says little about the other sizes.

The fixture cannot simply be given another layout, because its inner loop writes img.width() * 3 bytes per row. For RgbaF32 a row holds 48 bytes, so 39 of them would stay uninitialised, since Image::allocate promises nothing about their contents. The sample formula has a limit too: 40 * y + 7 * x + 1 reaches 330 at x = 47 in the first row, which no longer fits in a uint8_t. I want the loop bound to come from img.stride() and the values to come from a plain counter.

With a counter that starts at 1, an Rgb8 picture holds 1 to 9 in its first row and 10 to 18 in its second, where today the rows run from 1 to 57 and from 41 to 97. Both fillings are distinct in every byte, so the Rgb8 check loses nothing. An RgbaF32 picture gets 1 to 48 and then 49 to 96. The largest layout thus still has distinct bytes, and a pixel in the wrong place or a swapped channel shows up.

The float layouts need one more thought, because arbitrary bytes can form a NaN, and a NaN copied as a float may not keep its exact bits on every machine. The highest byte here is 96, or 0x60, and a float needs a top byte of 0x7F or 0xFF to have an all-ones exponent. Every sample is therefore an ordinary finite number, and the byte comparison is fair however the values are moved. I note the bound beside the fixture, so that nobody enlarges the picture without seeing it.

For running the layouts I prefer a value-parameterised test to another loop around the existing ones. A loop would push the whole body one level deeper, and the ASSERT_TRUE on the result would end the run at the first layout that fails. With TEST_P each layout is its own test, so one failure leaves the other nine results standing. The body only changes where it obtains the stored picture, which now follows GetParam().

The default parameter names would be bare indices, so I add layout_name, which spells the layout the way the enumeration does. It uses channel_count and bytes_per_channel: GrayAlpha16 has two channels of two bytes and gives "GrayAlpha16", while RgbF32 has three channels of four bytes and gives "RgbF32". The ten results are distinct and purely alphanumeric, as GoogleTest requires of parameter names. Gray16 and GrayAlpha8 have the same pixel size, but both belong in the list because same_pixels also compares layout(), so a step that returned the wrong one of them would fail.

The fixture class cannot be called OrientationStep, since the test body needs that name for the type under test. I call it OrientationStepOfLayout, which means that the test's full name changes and gains the EveryLayout prefix and a layout suffix. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

ComposeEqualsTheTwoInARow keeps its name and its Rgb8 picture, now asked for explicitly. It guards exif::compose, which only takes a mirror and a number of degrees and never sees a pixel, so repeating it per layout would add runs without adding coverage. What the parameterised test pins down is that, for each of the ten layouts, the composed pass yields the same bytes, sides and layout as the separate passes.

@@ -10,12 +10,15 @@
 namespace zintavel {
 namespace {
 
-// 3x2 RGB, every sample distinct, so any misplaced pixel or side shows.
-Image asymmetric_fixture() {
-    Image img = *Image::allocate(3, 2, PixelLayout::Rgb8);
+// 3x2 in `layout`, every byte distinct, so any misplaced pixel, side or
+// channel shows. The bytes run from 1 to at most 96 (sixteen per pixel), so
+// no float sample is a NaN, whose bits a copy might change.
+Image asymmetric_fixture(PixelLayout layout) {
+    Image img = *Image::allocate(3, 2, layout);
+    uint8_t next = 1;
     for (uint32_t y = 0; y < img.height(); ++y)
-        for (uint32_t x = 0; x < img.width() * 3; ++x)
-            img.row(y)[x] = static_cast<uint8_t>(40 * y + 7 * x + 1);
+        for (size_t x = 0; x < img.stride(); ++x)
+            img.row(y)[x] = next++;
     return img;
 }
 
@@ -32,6 +35,14 @@
     return img;
 }
 
+// The layout as its enumeration spells it, to tell the runs of a test apart.
+std::string layout_name(const ::testing::TestParamInfo<PixelLayout>& run) {
+    constexpr const char* kChannels[] = {"Gray", "GrayAlpha", "Rgb", "Rgba"};
+    const int bytes = bytes_per_channel(run.param);
+    return std::string(kChannels[channel_count(run.param) - 1]) +
+           (bytes == 1 ? "8" : bytes == 2 ? "16" : "F32");
+}
+
 bool same_pixels(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.layout() != b.layout())
         return false;
@@ -41,10 +52,14 @@
     return true;
 }
 
+// Run once for each pixel layout.
+class OrientationStepOfLayout : public ::testing::TestWithParam<PixelLayout> {};
+
 // Guards that the single composed pass puts every pixel where the separate
-// passes did, and that the sizes the step predicts are those it makes.
-TEST(OrientationStep, ComposedPassMatchesEachStepInTurn) {
-    const Image stored = asymmetric_fixture();
+// passes did, whatever its size in bytes, and that the sizes the step
+// predicts are those it makes.
+TEST_P(OrientationStepOfLayout, ComposedPassMatchesEachStepInTurn) {
+    const Image stored = asymmetric_fixture(GetParam());
     const std::optional<uint16_t> exif_values[] = {std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9};
     const Rotation rotations[] = {Rotation::None, Rotation::Cw90, Rotation::Cw180, Rotation::Cw270,
                                   Rotation::AutoOrient};
@@ -66,10 +81,19 @@
             }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, OrientationStepOfLayout,
+                         ::testing::Values(PixelLayout::Gray8, PixelLayout::GrayAlpha8,
+                                           PixelLayout::Rgb8, PixelLayout::Rgba8,
+                                           PixelLayout::Gray16, PixelLayout::GrayAlpha16,
+                                           PixelLayout::Rgb16, PixelLayout::Rgba16,
+                                           PixelLayout::RgbF32, PixelLayout::RgbaF32),
+                         layout_name);
+
 // Guards the composition on its own: any two steps in a row are one mirror
-// and one turn, with at most a single pass of each.
+// and one turn, with at most a single pass of each. Composing never looks at
+// a pixel, so one layout is enough.
 TEST(OrientationSteps, ComposeEqualsTheTwoInARow) {
-    const Image stored = asymmetric_fixture();
+    const Image stored = asymmetric_fixture(PixelLayout::Rgb8);
     using M = exif::OrientationSteps::Mirror;
     const auto through = [](const Image& img, exif::OrientationSteps s) {
         Image out = *img.clone();
